The checks on cancelled checkouts and on submissions run as two long scenarios. One failed check stops everything after it, and each filter starts from whatever the previous steps left in the boxes. A choice whose text is missing from its box also goes unnoticed, and the quoted technician text is expected to find nothing although no plain code is ever shown to find something. Sorting, filtering, the state query, the opened period and the submission details should each be checked from a freshly opened window, with missing choices reported, so that a failure points at its cause.

The submission scenario is one function that does everything in a row. It stores five rows, opens the window, checks the opening list, filters by state, narrows by receiver, resets both boxes, unticks the period and finally opens the details of a submission. QCOMPARE and QVERIFY return from the test function when they fail. A wrong colour in the locked state therefore also hides whether the period box works and whether the details window gets the right parameters.

The cancellation scenario has the same shape. After the checks on names it sorts by 撤消时间, chooses a cashier, resets the box and types a technician text. These steps do not depend on each other, yet each one runs on the state that the one before it leaves behind. I want each concern in its own test function with its own window.

There is a quieter weakness in choose. It passes the result of findText straight to setCurrentIndex, and its comment already says that an absent text gives -1 and leaves the box without a choice. If an entry were worded with one space instead of two, the box would silently lose its choice, and the failure would only show up later as a wrong row count, or not at all.

I make choose answer whether the text is there, and it moves the box only when it is. The callers wrap it in QVERIFY. A QVERIFY inside choose would not be enough, because it returns from the helper only and the test would carry on with the wrong choice. For a text that is missing, the present code calls setCurrentIndex(-1) and goes on. With the new code choose returns false and the test stops at the line that made the choice.

The quoted technician text has a gap of its own. The test types 009' or '1'='1 and expects an empty grid. An empty grid is also what a technician filter that never matches anything would give, so the check is weak without a positive counterpart. I type the plain 009 first and expect checkout 7, and only then the quoted text with its zero rows.

For the plain code I compare the checkout ids with duplicates removed. Checkout 7 has several lines, and I cannot tell from the test whether the condition keeps just the technician's lines or the whole checkout. That still has to be checked in the window's query, and this test need not settle it. Either reading gives the single id 7, while a filter that ignored the text would also let checkout 8 through. For the cashier U02 I keep the exact comparison with one row holding 8, so nothing there becomes looser.

After the quoted text I clear the box and query again, expecting the four rows of the unfiltered period. That pins down that a condition goes away when its box is emptied, and it also shows that the zero rows come from the typed text and not from a window that has stopped answering.

Opening the cancellation window with the right period now happens in several tests, so openCancelled does it: it opens the window, sets both pickers, clicks view and returns the window. The comment on why the period excludes the settlement time moves along with those lines. It returns nullptr when the window does not open, and each test checks the pointer with QVERIFY. The test of the empty period keeps its own opening, because it moves only the start.

For submissions, openSubmissions stores the five rows and opens the window. I prefer this to putting the rows in init, because the cancellation tests have no use for them. The file's opening comment says that the submission rows are added by the one test that needs them, which stops being true, so it now speaks of the tests that need them.

The state checks suit a data-driven test. Each data row names a state, a receiver, the expected submission ids, the total and the colour of the 状态 cell. The locked row gives 2, 20.00 and QColor(255, 159, 159). The received row gives 3 and 4, 70.00 and QColor(189, 216, 184). Received together with U02 gives 4 and 40.00, where today only the row count and the receiver's name are compared. I also add U02 with no state chosen, which has the same answer because submission 4 is the only one that U02 received. It shows that the receiver filter works without help from the state.

I sort the ids before comparing them. The first four submissions share one SendTime, so the order of 3 and 4 within the received state is probably stable but is not what this test is about. After each case both boxes go back to index 0, and the list must return to four rows and 100.00. This replaces the reset that today sits between the receiver check and the period check, and unlike that reset it has checks of its own.

The opening list keeps its row count, its total and the three checks on PayInfo. The receiver's name moves there, since it concerns how a row is displayed and not how it is filtered. I look the rows up by SendBillID through a small rowOf helper, so submission 4 must show U02 (李四) and submission 3 must show U01 (张三). The period test starts with a fresh window, where the click on periodBox(0) unticks the box as before. I add the total there: the row of 2020 carries 1, so five rows must sum to 101.00.

The details test is where today's example is thinnest. It opens one submission, id 1 of 美容, so parameters that stay fixed on the first submission would pass. I open submission 1 and then submission 3 of 餐饮. The first click must give 1 and 美容, the second 3 and 餐饮, and two windows must have been asked for by then. Choosing the row by its id also removes the dependence on the row of 2020 standing first. Because the local there is named grid, the comment about hiding g() can go, while the interceptor keeps writing ::g().

The existing checks survive, either in the same words or inside a stricter comparison. The locked case, for instance, compares the whole list of ids where it used to compare a size and one cell. What I lose is the accidental coverage of running all steps in one window, and the resets in both filter tests cover the useful part of that. The price is more windows opened per run, which I accept for failures that name the behaviour that broke.

@@ -2,7 +2,7 @@
  * Drives two query windows over a small set of rows and checks what their grids, totals and
  * filters show. One lists cancelled checkouts with their lines, the other the submissions and
  * their payment state. The fixture fills the cancellation tables before each test, while the
- * submission rows are added by the one test that needs them. Printing and the opening of further
+ * submission rows are added by the tests that need them. Printing and the opening of further
  * windows are caught by hooks, so the tests read what would have been passed on.
  */
 #include "main/TestMain.h"
@@ -39,14 +39,35 @@
         WindowTest::cleanup();
     }
     void cancelledLines();
+    void cancellationSort();
+    void cancellationFilters();
     void emptyCancellationPeriod();
+    void submissionsOnOpening();
+    void submissionStates_data();
     void submissionStates();
+    void submissionsOutsidePeriod();
+    void submissionDetails();
 
 private:
+    // The window with the cancellations of May 1 queried; null when it does not open.
+    frmRptBill_Cancel *openCancelled();
+    // Stores the submissions A to D and an old one, then opens their window.
+    frmQuery_OtherOrders *openSubmissions();
     static QStringList column(DataGrid *g, const QString &caption);
-    // findText wants the exact text by default and gives -1 when there is none, which would leave
-    // the box without a choice.
-    static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+    // the first row that shows the text in the column, -1 when none does
+    static int rowOf(DataGrid *g, const QString &caption, const QString &text)
+    {
+        return int(column(g, caption).indexOf(text));
+    }
+    // findText wants the exact text by default and gives -1 when there is none; the box then stays
+    // as it is and the answer is false.
+    static bool choose(QComboBox *box, const QString &text)
+    {
+        const int at = box->findText(text);
+        if (at >= 0)
+            box->setCurrentIndex(at);
+        return at >= 0;
+    }
 };
 
 void TstCancelled::init()
@@ -79,15 +100,23 @@
     return out;
 }
 
-void TstCancelled::cancelledLines()
+frmRptBill_Cancel *TstCancelled::openCancelled()
 {
     auto *x = open<frmRptBill_Cancel>(u"frmRptBill_Cancel"_s);
-    QVERIFY(x);
+    if (!x)
+        return nullptr;
     // The period covers the cancellations of May 1 but not the settlement time of April 30, so
     // rows appear only if the filter goes by cancellation time.
     x->picker(0)->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
     x->picker(1)->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(7, 59, 59)));
     x->toolButton(u"view"_s)->click();
+    return x;
+}
+
+void TstCancelled::cancelledLines()
+{
+    auto *x = openCancelled();
+    QVERIFY(x);
     // the checkout without lines keeps its id; cancellation time order; the line of an item gone from
     // the catalogue is kept, named by its code, in the totals
     QCOMPARE(column(x->grid(), u"原结帐编号"_s), (QStringList{u"8"_s, u"7"_s, u"7"_s, u"7"_s}));
@@ -105,6 +134,13 @@
     QCOMPARE(x->grid()->textAt(1, u"撤消操作员"_s), u"U01 (张三)"_s);
     QCOMPARE(x->grid()->textAt(1, u"撤消确认人"_s), u"U02 (李四)"_s);
     QCOMPARE(x->userBox()->itemText(1), u"U01 张三"_s);
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void TstCancelled::cancellationSort()
+{
+    auto *x = openCancelled();
+    QVERIFY(x);
     // a header click sorts ascending, a second one descending
     const int rep = x->grid()->columnIndex(u"撤消时间"_s);
     // Ascending puts 09:00 (checkout 8) first, descending 10:00 (checkout 7).
@@ -112,18 +148,35 @@
     QCOMPARE(column(x->grid(), u"原结帐编号"_s).first(), u"8"_s);
     x->grid()->toggleSort(rep);
     QCOMPARE(column(x->grid(), u"原结帐编号"_s).first(), u"7"_s);
+}
+
+void TstCancelled::cancellationFilters()
+{
+    auto *x = openCancelled();
+    QVERIFY(x);
     // the cashier who settled, chosen by code; a quote typed is a plain value
-    choose(x->userBox(), u"U02 李四"_s);
+    QVERIFY(choose(x->userBox(), u"U02 李四"_s));
     x->toolButton(u"view"_s)->click();
     QCOMPARE(column(x->grid(), u"原结帐编号"_s), QStringList{u"8"_s});
     // With U02 still chosen only checkout 8 could match, and having no lines it would give an
     // empty grid whatever the typed text did.
     x->userBox()->setCurrentIndex(0);
+    // The plain code has to find the technician's checkout, or the empty grid further down would
+    // prove nothing. A checkout stands once for each of its lines.
+    x->textBox(2)->setText(u"009"_s);
+    x->toolButton(u"view"_s)->click();
+    QStringList ids = column(x->grid(), u"原结帐编号"_s);
+    ids.removeDuplicates();
+    QCOMPARE(ids, QStringList{u"7"_s});
     // Spliced into the SQL, this text would close the quote and add a condition that is true for
     // all rows; bound as a value it equals no stored code.
     x->textBox(2)->setText(u"009' or '1'='1"_s);
     x->toolButton(u"view"_s)->click();
     QCOMPARE(x->grid()->rowCount(), 0);
+    // An emptied box is no condition any more: all four rows are back.
+    x->textBox(2)->setText(QString());
+    x->toolButton(u"view"_s)->click();
+    QCOMPARE(x->grid()->rowCount(), 4);
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -149,7 +202,7 @@
     QCOMPARE(Messages::lastText(), ReportText::NothingToPrint);
 }
 
-void TstCancelled::submissionStates()
+frmQuery_OtherOrders *TstCancelled::openSubmissions()
 {
     // The window opens with a period of its own, so four rows carry the present time to fall
     // inside it and the fifth lies years back.
@@ -166,19 +219,20 @@
     c.exec(add, {u"餐饮"_s, 3, now, 6, 900, 30, u"U01"_s});              // C
     c.exec(add, {u"餐饮"_s, 4, now, n, 901, 40, u"U02"_s});              // D
     c.exec(add, {u"餐饮"_s, 5, u"2020-01-01 10:00:00"_s, n, n, 1, n});   // long ago
-    auto *x = open<frmQuery_OtherOrders>(u"frmQuery_OtherOrders"_s);
-    QVERIFY(x);
-    DataGrid *grid = x->grid();
-    // This local hides the global function g(), which is why the lambda further down writes ::g().
-    DataGrid *g = grid;
+    return open<frmQuery_OtherOrders>(u"frmQuery_OtherOrders"_s);
+}
+
+void TstCancelled::submissionsOnOpening()
+{
+    auto *x = openSubmissions();
+    QVERIFY(x);
+    DataGrid *g = x->grid();
     // No query button has been clicked yet: the window fills its grid on opening. The total is 10
     // + 20 + 30 + 40, without the old row.
     QCOMPARE(g->rowCount(), 4);
     QCOMPARE(g->column(u"金额"_s).footerText, u"100.00"_s);
-    const int stateCol = g->columnIndex(u"状态"_s);
-    auto colour = [g, stateCol](int row) {
-        return g->model()->data(g->model()->index(row, stateCol), Qt::BackgroundRole).value<QColor>();
-    };
+    QCOMPARE(g->textAt(rowOf(g, u"SendBillID"_s, u"3"_s), u"收款人"_s), u"U01 (张三)"_s);
+    QCOMPARE(g->textAt(rowOf(g, u"SendBillID"_s, u"4"_s), u"收款人"_s), u"U02 (李四)"_s);
     // The action follows the current row: off for A and B, which have no checkout, and on for C.
     g->setCurrentRow(0);
     QVERIFY(!x->toolAction(u"PayInfo"_s)->isEnabled());
@@ -187,32 +241,69 @@
     g->setCurrentRow(2);
     QVERIFY(x->toolAction(u"PayInfo"_s)->isEnabled());
 
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void TstCancelled::submissionStates_data()
+{
+    // An empty state or receiver leaves its box as the window opens it.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QStringList>("submissions");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QColor>("colour");
+    const QColor locked(255, 159, 159);
+    const QColor received(189, 216, 184);
+    // The entries of the receiver box have two spaces between code and name, where the cashier box
+    // of the other window has one.
+    const QString u02 = u"U02  李四"_s;
     // Locked means an order id without a checkout id, which only B has.
-    choose(x->stateBox(), u"锁定"_s);
-    x->toolButton(u"Query"_s)->click();
-    QCOMPARE(column(g, u"开单流水号"_s).size(), 1);
-    QCOMPARE(g->textAt(0, u"SendBillID"_s), u"2"_s);
-    QCOMPARE(g->column(u"金额"_s).footerText, u"20.00"_s);
-    QCOMPARE(colour(0), QColor(255, 159, 159));
-
+    QTest::newRow("locked") << u"锁定"_s << QString() << QStringList{u"2"_s} << u"20.00"_s << locked;
     // A checkout id is enough to count as received, so D belongs here without an order: 30 + 40 =
     // 70.
-    choose(x->stateBox(), u"已收款"_s);
+    QTest::newRow("received") << u"已收款"_s << QString() << QStringList{u"3"_s, u"4"_s} << u"70.00"_s << received;
+    QTest::newRow("received by U02") << u"已收款"_s << u02 << QStringList{u"4"_s} << u"40.00"_s << received;
+    QTest::newRow("U02 in any state") << QString() << u02 << QStringList{u"4"_s} << u"40.00"_s << received;
+}
+
+void TstCancelled::submissionStates()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, receiver);
+    QFETCH(QStringList, submissions);
+    QFETCH(QString, total);
+    QFETCH(QColor, colour);
+    auto *x = openSubmissions();
+    QVERIFY(x);
+    DataGrid *g = x->grid();
+    if (!state.isEmpty())
+        QVERIFY(choose(x->stateBox(), state));
+    if (!receiver.isEmpty())
+        QVERIFY(choose(x->receiverBox(), receiver));
     x->toolButton(u"Query"_s)->click();
-    QCOMPARE(g->rowCount(), 2);
-    QCOMPARE(g->column(u"金额"_s).footerText, u"70.00"_s);
-    QCOMPARE(colour(0), QColor(189, 216, 184));
-    QCOMPARE(colour(1), QColor(189, 216, 184));
-
-    // The entries of this box have two spaces between code and name, where the cashier box of the
-    // other window has one.
-    choose(x->receiverBox(), u"U02  李四"_s);
-    x->toolButton(u"Query"_s)->click();
-    QCOMPARE(g->rowCount(), 1);
-    QCOMPARE(g->textAt(0, u"收款人"_s), u"U02 (李四)"_s);
-
+    // A to D share one submission time, so their order is left out of the comparison.
+    QStringList ids = column(g, u"SendBillID"_s);
+    ids.sort();
+    QCOMPARE(ids, submissions);
+    QCOMPARE(g->column(u"金额"_s).footerText, total);
+    const int stateCol = g->columnIndex(u"状态"_s);
+    for (int r = 0; r < g->rowCount(); ++r)
+        QCOMPARE(g->model()->data(g->model()->index(r, stateCol), Qt::BackgroundRole).value<QColor>(), colour);
+
+    // The first entry of each box is no condition: the list of the opening is back.
     x->stateBox()->setCurrentIndex(0);
     x->receiverBox()->setCurrentIndex(0);
+    x->toolButton(u"Query"_s)->click();
+    QCOMPARE(g->rowCount(), 4);
+    QCOMPARE(g->column(u"金额"_s).footerText, u"100.00"_s);
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void TstCancelled::submissionsOutsidePeriod()
+{
+    auto *x = openSubmissions();
+    QVERIFY(x);
+    DataGrid *g = x->grid();
     // The click unticks the period, which disables its picker and lets the row of 2020 in as the
     // fifth.
     x->periodBox(0)->click();
@@ -220,7 +311,15 @@
     x->toolButton(u"Query"_s)->click();
     QCOMPARE(g->rowCount(), 5);
     QCOMPARE(g->textAt(0, u"SendBillID"_s), u"5"_s);   // by submission time
-
+    QCOMPARE(g->column(u"金额"_s).footerText, u"101.00"_s);
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void TstCancelled::submissionDetails()
+{
+    auto *x = openSubmissions();
+    QVERIFY(x);
+    DataGrid *grid = x->grid();
     QStringList opened;
     QVariant param, param2;
     // The parameters are copied during the call, because they are globals that later code may
@@ -231,12 +330,18 @@
         param2 = ::g().FormParam2;
         return true;
     });
-    // The row of 2020 now comes first, so row 1 is A, with submission id 1.
-    g->setCurrentRow(1);
+    // A and C come from different sub-programs, so both parameters have to follow the current row.
+    grid->setCurrentRow(rowOf(grid, u"SendBillID"_s, u"1"_s));
     x->toolButton(u"QueryList"_s)->click();
     QCOMPARE(opened, QStringList{u"frmQuery_OtherOrders_List"_s});
     QCOMPARE(param.toLongLong(), 1);
     QCOMPARE(param2.toString(), u"美容"_s);
+    grid->setCurrentRow(rowOf(grid, u"SendBillID"_s, u"3"_s));
+    x->toolButton(u"QueryList"_s)->click();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), u"frmQuery_OtherOrders_List"_s);
+    QCOMPARE(param.toLongLong(), 3);
+    QCOMPARE(param2.toString(), u"餐饮"_s);
     QVERIFY(Messages::shown().isEmpty());
 }
 
